In a right-to-left language the licence link on the welcome page still draws its text and underline from the left edge of its control, although the page is mirrored. Both should start at the right edge there, so that the link sits where right-to-left readers expect it. Left-to-right languages must look as they do now.

The link's painter passes DT_LEFT to DrawTextW whatever the language, and it draws the underline by hand from rc.left. The layout header says that everything on the welcome page is mirrored about the page's middle for right-to-left languages, so the control's box moves but its content does not follow. Whenever the box is wider than the text, the spare width ends up on the right, which is the side where a right-to-left line begins. The legal sentence is probably on that side, so the link looks detached from it.

I choose the alignment from app.language.rightToLeft: DT_RIGHT with DT_RTLREADING when it is set, and DT_LEFT otherwise. The underline needs the same decision, because it is a separate GDI line and would otherwise stay at the left while the text moves. DrawFittedText already handles reading order, but it may shrink the font. The underline's length comes from extent, which is measured here in the unshrunk font, so line and text could then differ in width. Keeping the direct DrawTextW call avoids that.

Take a control from 0 to 100 with a text 60 px wide. At present the text starts at 0 and the line runs from 0 to 60 in both directions. With the new lines a right-to-left link has its text against 100 and its line from 40 to 100, while a left-to-right link keeps 0 to 60. LineTo leaves out its end point, so the last pixel drawn is 99, still inside the control. If the text is 80 px in a 60 px control, the length is cut to 60 and the line covers the whole width in both directions. The text itself is then clipped at its left end when right-to-left, which keeps its beginning readable.

A test should paint the link in a box wider than its text, once per direction, and check which end of the underline's row is coloured. It should also check that the underline of an oversized text stays within the control.

@@ -172,8 +172,10 @@
     ScopedTextState state(dc, font);
     SetTextColor(dc, colour);
     RECT box = rc;
+    // The page is mirrored right to left, so the text starts at the right edge of its box there.
+    const UINT align = app.language.rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   }
   // Drawn by hand: the underline sits lower than the font's own.
@@ -181,10 +183,12 @@
   const int y = rc.bottom - 4;
   ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
   ScopedSelect selected(dc, pen.get());
-  MoveToEx(dc, rc.left, y, nullptr);
-  // The underline is cut to the control's width: an 80 px text in a 60 px link ends its line at
-  // rc.left + 60.
-  LineTo(dc, rc.left + std::min<int>(extent.cx, w), y);
+  // The underline is cut to the control's width: an 80 px text in a 60 px link gets a line of
+  // 60 px. It lies under the text, so right to left it ends at the control's right edge.
+  const int length = std::min<int>(extent.cx, w);
+  const int start = app.language.rightToLeft ? rc.right - length : rc.left;
+  MoveToEx(dc, start, y, nullptr);
+  LineTo(dc, start + length, y);
 }
 
 // The arrow shows the panel state, " ^" when expanded and " v" when collapsed. The text is
